When a test has told its element to go back into service, or has undone a refused attempt to take it out, nobody looks whether the element really came back. The run then ends as usual, and a port can stay disabled behind a "passed" test. Please make sure of the return before the job counts as completed. An element that is still out gets one more try, recorded like the first one. If that does not help either, leave an error and a completion record that names the element, after the test's own result. Failing to find out must not cost the test's result.

Today `Out_Of_Service::put_back()` notes `putting_back`, clears `_is_to_go_back`, calls the service's `put_back` and pauses. Then `carry_out` completes the job, notes `evaluating` and lets the procedure report its outcome. Nothing in this sequence asks whether the element is in service again. The service's `put_back` returns void, so a driver that refuses to enable a port has no way to say so here.

The consequence is worse than a failed test. A destructive test on a production port can pass, its records say that the port was being enabled, and the host has still lost the path. Whoever reads the records has no reason to look at the port. The file promises that the element goes back where it was, so this is the place to verify it.

The means are already there. `Service::is_out` answers exactly this question, and `take_out()` asks it before the test. Changing the service's `put_back` to return a status would touch the `Service` struct and each service defined elsewhere. A status would also say only whether the request was accepted, while the state tells whether the element is back. So I ask `is_out` again after the pause, when the link has had its time to settle.

One negative answer should not be final, because the state may lag a little or the driver may have been busy. I let `put_back()` run its existing steps up to twice, with the limit in a constant, `max_put_backs`. The second attempt is noted like the first, so the service records show that it was needed, and it waits for the same pause. More attempts would hold the job for long, since enabling an adapter can take seconds for each IOC.

The check has to come before `run.complete()`. Once the job is completed, another run may start on the same element and take it out. A later look could then mistake the next test's work for a failure of this one. For this reason `put_back()` returns its verdict, and `carry_out` keeps it in `is_back` across `complete()`.

The same reasoning decides what happens to `_is_to_go_back` after the last attempt. If it stayed true, the destructor of `Out_Of_Service` would call the service's `put_back` once more at the end of `carry_out`, after the job is completed, and could enable a port under the next test. So `put_back()` gives up its claim when it returns, by `std::exchange(_is_to_go_back, false)`. Between the attempts the flag is true, and that is intended: if the second `note` throws, the destructor still makes the attempt.

`is_out` is the one function of a service that may need memory, so it can throw `std::bad_alloc`. If that escaped from the new check, a finished test would lose its evaluation and its report, which it does not lose today. `is_still_out()` therefore catches `std::bad_alloc` and answers false. Not knowing is no proof that the element is out, and the request to go back has been made by then.

The refusal path has the same gap. When `take_out` fails and the service has an `undo`, that function is called and its effect is taken for granted. I set `_is_to_go_back` from `is_still_out()` right after `undo`, before the `REC_PORT_DISABLE_FAILED` result is recorded. If recording throws, the destructor then knows that there is something left to do. `carry_out` calls `put_back()` on this path too. When `undo` did its work, the loop body does not run and no further record appears.

An element that stays out is reported through `run.failure` at `LL_ERR`, with its address in the text. None of the existing message identifiers says this, and a formatted text needs no new one. On the ordinary path the report comes after `procedure.report`, so the test's own outcome is still recorded first and the loss is the last word. It is a second completion record for the run. I prefer that to overriding the outcome, because the test may have passed and both facts matter.

Take a port with the address `port-1` whose driver ignores the first request to enable it. Under the present lines `putting_back` is noted once, the job completes, the test reports that it passed, and `port-1` stays disabled. Under the new lines `is_out` answers true after the first pause, `putting_back` is noted a second time and the service is called again. If `is_out` now answers false, `is_back` is true and the test's report is the last record.

If the driver ignores the second request as well, `put_back()` returns false. The job completes, the test reports its outcome, and then comes "port-1 is still out of service after the test". When the first request works, which is the normal case, the records are the same as today and the only extra cost is one call of `is_out`. An element that was out before the test, or one that has no service, never sets the flag, so `put_back()` returns true at once.

Tests should use a service whose `put_back` can be told how many calls to ignore. With 0, 1 and 2 ignored calls they should pin the number of `putting_back` notes as 1, 2 and 2, and the final failure only in the last case. Another case lets `is_out` throw `std::bad_alloc` on its second call and expects the test's report all the same. A last one refuses `take_out` with an `undo` that does nothing on an element that has gone out, and expects the ordinary way back to follow. It is also worth pinning that the service's `put_back` is not called after the job is completed.

@@ -2,6 +2,7 @@
 
 #include "runtime/trace.h"
 
+#include <new>
 #include <utility>
 
 namespace zmlr
@@ -11,6 +12,9 @@
 {
 
 constexpr const char* log_source = "DiagnosticHelper";
+
+// How often an element is told to go back into service before it is given up. Each time may take seconds.
+constexpr int max_put_backs = 2;
 
 // Completes the job by whatever way the run ends; made first, so that the element is back by then.
 class Completion
@@ -25,7 +29,8 @@
     Test_Run& _run;
 };
 
-// The element while the test needs it out of service. Whatever happens, it goes back where it was.
+// The element while the test needs it out of service. Whatever happens, it is told to go back where it was; put_back() also
+// looks whether it did.
 class Out_Of_Service
 {
 public:
@@ -40,9 +45,14 @@
 
     // False when the element refuses to go, and has to for its test.
     bool take_out();
-    void put_back();
+    // False when the element is still out of service after the last attempt. Afterwards it is left alone: once the job is
+    // completed, the next run may need it out.
+    bool put_back();
 
 private:
+    // Whether the element is known to be out. When memory runs out nobody knows: that is no failure of the element.
+    bool is_still_out() const;
+
     const Procedure& _procedure;
     Test_Run& _run;
     bool _is_to_go_back = false;
@@ -64,6 +74,8 @@
     if (service.take_out(_run.input()) != HXA_STATUS_OK && service.undo)
     {
         service.undo(_run.input());
+        // What undo() did not bring back goes the ordinary way, by put_back() or at the latest by the destructor.
+        _is_to_go_back = is_still_out();
         _run.result({REC_PORT_DISABLE_FAILED, LL_ERR}, COMPLETION_FAILED);
         return false;
     }
@@ -72,14 +84,35 @@
     return true;
 }
 
-void Out_Of_Service::put_back()
+bool Out_Of_Service::put_back()
 {
-    if (!_is_to_go_back)
-        return;
-    _run.note(_procedure.service->putting_back);
-    _is_to_go_back = false;
-    _procedure.service->put_back(_run.input());
-    _run.pause(_procedure.pause);
+    for (int attempt = 0; _is_to_go_back && attempt < max_put_backs; attempt++)
+    {
+        _run.note(_procedure.service->putting_back);
+        _is_to_go_back = false;
+        _procedure.service->put_back(_run.input());
+        _run.pause(_procedure.pause);
+        _is_to_go_back = is_still_out();
+    }
+    return !std::exchange(_is_to_go_back, false);
+}
+
+bool Out_Of_Service::is_still_out() const
+{
+    try
+    {
+        return _procedure.service->is_out(_run.input());
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// The last word on a run whose element did not come back: the host misses it, whatever the test found.
+void report_still_out(Test_Run& run)
+{
+    run.failure(LL_ERR, "%s is still out of service after the test", run.input().element.address.c_str());
 }
 
 } // namespace
@@ -90,7 +123,11 @@
     const Completion completion(run);
     Out_Of_Service element(procedure, run);
     if (!element.take_out())
+    {
+        if (!element.put_back())
+            report_still_out(run);
         return;
+    }
 
     for (const Message& message : procedure.running)
     {
@@ -100,10 +137,12 @@
     Outcome outcome;
     procedure.test(run.input(), outcome);
     run.pause(procedure.pause);
-    element.put_back();
+    const bool is_back = element.put_back(); // looked at before the job is completed: then the next run may take it out
     run.complete();
     run.note(procedure.evaluating);
     procedure.report(run, outcome);
+    if (!is_back)
+        report_still_out(run);
 }
 
 } // namespace zmlr
